The three fragments of a meteor's rain pick their items purely at random, so the new bombs often end up side by side or right next to a bomb that is already on the board. A cluster like that is probably worth little more than a single bomb, which makes catching the meteor feel unrewarding. The rain should prefer items at least three cells from the other chosen items and from bombs that have not gone off. On a cramped board it should settle for the roomiest items it finds. The choice should stay random among equally good items, and a crowded board must not cost a bomb.

In the frame where `raincounter` reaches `kChooseTargets`, `rain()` clears `impact` and calls `getTarget()` three times. `getTarget()` collects every slot whose item can become a bomb into `fit`, leaves out the slots already in `impact`, and draws one slot with `randInt`. The only relation it knows between two targets is that they must not be the same slot. Where the items lie on the board plays no part.

That is the cause of the clusters. Once the first target is drawn, its direct neighbours are as likely to be drawn second as an item at the far end of the board. Bombs that are already on the board are skipped as targets, but nothing stops a fragment from falling right beside one. I have not checked how far a bomb reaches in the board rules, but neighbouring bombs probably clear many of the same cells, so part of the reward is lost.

I measure distance in whole cells along the longer axis, so that a diagonal neighbour counts as one cell away, just like a horizontal one. `M3_STRIKE_REACH` is half the side of a cell, 24 pixels, so a cell is 48 pixels wide, and I derive the side from that constant instead of writing a second number. The distance wanted is three cells, which leaves two whole cells between two bombs. Rounding to whole cells also means that small differences in the float coordinates do not decide between two candidates that are equally good on the board.

The positions come from `_CellX` and `_CellY` of the cell where the item rests, not from the item's own coordinates. A target has to rest in a cell anyway, since the present loop rejects a slot whose `_itemCell` is not positive. The cell therefore always gives a spot to measure from, and it is the spot the fragment is meant for.

A hard rule that rejects everything closer than three cells would be simpler, but it would be wrong on a small or nearly cleared board, because `getTarget()` would return 0 while usable items remain and the player would lose bombs. I therefore make the distance a preference. Each candidate gets its room, the distance to the nearest bomb or earlier target, capped at three. `getTarget()` keeps only the candidates with the largest room it has met. Whenever at least one item fits, `fit` holds at least one slot.

The cap matters as much as the fallback. Without it, the second target would always be the item farthest from the first, and the bombs would gather in the corners. With it, everything three or more cells away counts the same, and `randInt` still decides among all of these. When there is no bomb on the board and no earlier target, every candidate has room three, so the first draw is made from the same slots as today.

Take an earlier target in a cell at (400, 300) and two remaining candidates, one in a cell at (448, 300) and one at (544, 300). Today both are in `fit`, and each has an even chance. With the new rule the first is 48 pixels away, which is one cell, and the second is 144 pixels away, which is three cells. The second raises the largest room to three and is the only slot left to draw from, whichever of the two the loop meets first.

If the only remaining candidates lie at (448, 300) and (448, 348), both are one cell from that target, because the diagonal one differs by 48 pixels on each axis. Today one of the two is drawn at random, and that stays so: both have room one, both stay in `fit`, and `randInt` picks between them. The fragment still has a target.

Picking one target after another has a weakness of its own. An unlucky first pick in the middle of a narrow board can leave no good place for the other two, although another first pick would have done so. I therefore let the rain draw the whole set of three up to four times and keep the set whose tightest target has the most room. It stops as soon as a set reaches three cells throughout, so on an open board the first set is often enough. Checking every possible triple would find the best set for certain, but it would also make the outcome predictable on small boards and cost far more code than the gain justifies.

Redrawing cannot reduce the number of targets. Nothing on the board changes between the draws, so each set holds as many slots as there are fitting items, up to three. A position that stays 0 because nothing fits is left out of the room of its set. With no fitting item at all, the set counts as good straight away, and three zeros remain in `impact`, as they do now.

Among the bombs on the board I count only those with `_Item_bombspreng` at 0. A bomb that has gone off is about to disappear, and keeping away from it would rule out good places for no reason. A bomb without a cell is ignored too, because there is no cell to measure from. Items chosen earlier in the same set are counted by their slot in `impact`, since they are not bombs yet.

`getTarget()` stays the virtual function that chooses a single slot, with the same meaning: a random fitting slot that is not yet a target, or 0. The meteor test calls it directly and expects 0 in one case, so moving the choice elsewhere would be a mistake. The tests on kind, resting and stones move into a helper with their conditions unchanged. `rain()` still stores the serial of each chosen item in `impactItem` right after the choice, so the check against a new occupant of the slot, which presumably happens at the landing, keeps what it needs.

One side effect is that a rain can now use more random numbers, at most twelve where it used three. Whatever is drawn afterwards with the same seed can then differ. Scripted runs with a fixed seed that catch a meteor should be checked for that. The work itself is small: each pick goes through the 260 slots a few times, and all of it happens in a single frame of the rain.

A test should place one earlier target and two candidates one and three cells away, call `getTarget()` many times, and expect only the far slot. A second should do the same with an unexploded bomb in place of the earlier target, and then set `_Item_bombspreng` to 1 and expect both slots to turn up. A third should leave three fitting items side by side, run the rain to its second frame, and expect three different slots in `impact`. Together these cover the preference, what it measures against, and the promise that a crowded board costs no bomb.

@@ -1,7 +1,9 @@
-// The meteor: its start, flight and hit test, the burst, and the rain of three fragments that turn items into bombs.
+// The meteor: its start, flight and hit test, the burst, and the rain of three fragments that turn items into bombs,
+// spread over the board where it has the room.
 #include "match3/meteor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +24,86 @@
 constexpr int kChooseTargets = 2;   // rain frame that picks the three items
 constexpr int kLaunch = 3;          // rain frame that starts the three falling fragments
 constexpr int kRainLimit = 100;
+constexpr float kCellSide = 2 * M3_STRIKE_REACH;   // pixels
+// The distance in cells a new bomb should have from every other; three leaves two whole cells between them.
+constexpr int kRoomWanted = 3;
+constexpr int kDraws = 4;           // sets of three targets drawn at most before the roomiest is taken
+
+bool isTarget(const int (&targets)[3], int slot)
+{
+    return std::find(std::begin(targets), std::end(targets), slot) != std::end(targets);
+}
+
+// True when a fragment may turn the item in this slot into a bomb.
+bool mayBecomeBomb(const tavoTSceneMatch3& b, int slot)
+{
+    const int a = b._itemA[slot];
+    // Refused here are values outside 1..998, bombs, the bug and the four power-ups.
+    if (a < 1 || a > 998 || a == _ITEM_BOMB || a == _bug || (a >= _ITEM_PU1 && a <= _ITEM_PU4)) return false;
+    // a fragment falls onto the spot where the item rests; a falling item would have left it
+    const int cell = b._itemCell[slot];
+    return cell > 0 && b._cellStone[cell] != 1;
+}
+
+// The distance of two cells in whole cells along the longer axis: 1 for neighbours, diagonal ones included.
+int cellsApart(const tavoTSceneMatch3& b, int cell1, int cell2)
+{
+    const float dx = std::fabs(b._CellX[cell1] - b._CellX[cell2]);
+    const float dy = std::fabs(b._CellY[cell1] - b._CellY[cell2]);
+    return (int)std::lround(std::max(dx, dy) / kCellSide);
+}
+
+// The cells a new bomb should keep away from: those of the targets chosen so far and of the bombs on the board.
+std::vector<int> bombCells(const tavoTSceneMatch3& b, const int (&targets)[3])
+{
+    std::vector<int> cells;
+    for (int j = 1; j <= M3_LAST_SLOT; ++j) {
+        // A bomb that has gone off is about to disappear and takes up no room.
+        const bool bomb = b._itemA[j] == _ITEM_BOMB && b._Item_bombspreng[j] == 0;
+        if ((bomb || isTarget(targets, j)) && b._itemCell[j] > 0) cells.push_back(b._itemCell[j]);
+    }
+    return cells;
+}
+
+// The distance from a cell to the nearest of the taken ones. It is capped at kRoomWanted, so that all places with
+// enough room count the same and the bombs do not gather in the corners.
+int roomAround(const tavoTSceneMatch3& b, int cell, const std::vector<int>& taken)
+{
+    int room = kRoomWanted;
+    for (int other : taken) room = std::min(room, cellsApart(b, cell, other));
+    return room;
+}
+
+// Draws one set of targets into m.impact and returns the room of its tightest target.
+int drawTargets(TMeteor& m)
+{
+    const tavoTSceneMatch3& b = *sceneMatch3;
+    // The targets are cleared before choosing, so getTarget excludes only this set's earlier
+    // picks and no slot is chosen twice.
+    for (int& t : m.impact) t = 0;
+    int tightest = kRoomWanted;
+    for (int& t : m.impact) {
+        const std::vector<int> taken = bombCells(b, m.impact);
+        t = m.getTarget();
+        if (t > 0) tightest = std::min(tightest, roomAround(b, b._itemCell[t], taken));
+    }
+    return tightest;
+}
+
+// Leaves the roomiest of a few drawn sets in m.impact: an unlucky first pick on a narrow board can leave no good
+// place for the other two. The first set with enough room ends the drawing.
+void chooseTargets(TMeteor& m)
+{
+    int best[3] = {};
+    int bestRoom = -1;
+    for (int draw = 0; draw < kDraws && bestRoom < kRoomWanted; ++draw) {
+        const int room = drawTargets(m);
+        if (room <= bestRoom) continue;
+        bestRoom = room;
+        std::copy(std::begin(m.impact), std::end(m.impact), std::begin(best));
+    }
+    std::copy(std::begin(best), std::end(best), std::begin(m.impact));
+}
 }
 
 TMeteor::~TMeteor() { Sys_FreeImage(img); }
@@ -183,11 +265,8 @@
     if (raincounter == kChooseTargets) {
         // g_powerUpBusy stays 1 from the choice of targets until Stop.
         g_powerUpBusy = 1;
-        // The targets are cleared before choosing, so getTarget excludes only this round's earlier
-        // picks and no slot is chosen twice.
-        for (int& t : impact) t = 0;
+        chooseTargets(*this);
         for (int i = 0; i < 3; ++i) {
-            impact[i] = getTarget();
             // The item's serial is stored with its slot, so a later change of the slot's occupant
             // can be seen.
             impactItem[i] = b._itemSerial[impact[i]];
@@ -220,18 +299,22 @@
 int TMeteor::getTarget()
 {
     const tavoTSceneMatch3& b = *sceneMatch3;
+    const std::vector<int> taken = bombCells(b, impact);
+    // Only the slots with the most room found so far are kept; a roomier one starts the list anew.
     std::vector<int> fit;
+    int mostRoom = 0;
     for (int j = 1; j <= M3_LAST_SLOT; ++j) {
-        int a = b._itemA[j];
-        // Skipped here are values outside 1..998, bombs, the bug and the four power-ups.
-        if (a < 1 || a > 998 || a == _ITEM_BOMB || a == _bug || (a >= _ITEM_PU1 && a <= _ITEM_PU4)) continue;
-        // a fragment falls onto the spot where the item rests; a falling item would have left it
-        if (b._itemCell[j] <= 0 || b._cellStone[b._itemCell[j]] == 1) continue;
-        if (std::find(std::begin(impact), std::end(impact), j) != std::end(impact)) continue;
+        if (isTarget(impact, j) || !mayBecomeBomb(b, j)) continue;
+        const int room = roomAround(b, b._itemCell[j], taken);
+        if (room < mostRoom) continue;
+        if (room > mostRoom) {
+            fit.clear();
+            mostRoom = room;
+        }
         fit.push_back(j);
     }
     if (fit.empty()) return 0;
-    // One of the fitting slots is picked at random. When none fit the result is 0, which rain()
+    // One of the roomiest slots is picked at random. When none fit the result is 0, which rain()
     // turns into a fragment that never launches.
     return fit[(size_t)randInt(0, (int)fit.size() - 1)];
 }
